The flown route tests sample the aircraft every half second in three hand-written loops: one for the speed and altitude extremes, one for the closest approach to EXB, and one for the approach to the discontinuity. Each loop repeats the clock and the step length and stops in its own way: by time alone, by a break in the body, or in the loop header. Please give these loops one shared stepping routine, so that each test states only what it watches and when it stops. The sampling, the time limits and every check must stay as they are.

Three places fly the aircraft in half-second steps and look at something after each step. `FlyAndWatch` collects the extremes of speed and altitude, the crossing test looks for the closest approach to EXB, and the gap test keeps the worst vertical deviation and two flags. All three write out the same `for` over `t` and the same `h.FlySeconds(0.5)`. The step length therefore stands twice in every loop, and a change to only one of the two numbers would make the loop's clock disagree with the time actually flown.

The loops also end in three different ways. `FlyAndWatch` stops on time alone, the gap test puts `h.Leg1() != "----"` into the loop header, and the crossing test breaks out of an `else if` behind the minimum search. The last one is the hardest to read, because the stop condition depends on `closest`, which the other branch of the same `if` updates. What I want is one routine that takes the time limit, the stop condition and the work to do after each step.

The harness already has `FlyUntil`, but it does not fit here. It advances one simulator frame at a time and evaluates its condition on every frame, so moving these loops onto it would sample far more often than twice a second, and the watching would have to hide inside a condition as a side effect. I keep the half-second sampling and add a fixture member, `FlyWatching`, next to `FlyAndWatch`. `FlyUntil` stays the right call where a test only waits, as the discontinuity test does.

The order inside `FlyWatching` matters. It tests the time limit and the condition before each step, then flies, then calls the watcher. The gap loop already has exactly this order, so a flight that starts with the discontinuity as leg 1 still flies no step at all. For `FlyAndWatch` the condition is simply always false, which leaves the time limit in charge: `FlyAndWatch(120.0)` takes 240 steps before and after, and since 0.5 is exact in binary, the accumulated `t` brings no rounding difference.

The crossing test needs more care, because its break comes after the step and only when the distance has not shrunk. With the new order the same question is asked just before the next step, when the aircraft has not moved since. If the last step set a new minimum, `closest` equals the current distance, so "more than `closest + 1.0`" is false and the flight goes on, as the `else` guarantees today. Before the first step `closest` is 1e9, so the condition cannot hold then either.

Take a closest approach of 0.2 nm with "----" already at leg 1. At 1.1 nm the present loop compares 1.1 with 1.2 and continues; at 1.25 nm it breaks. The new condition gives the same answers for both distances and stops after the same step, with `altitudeThere` still taken at 0.2 nm. If leg 1 is still EXB at 1.25 nm and stays so, both forms keep flying until the 600 seconds are used up, and the assertion on leg 1 then fails as it should.

The test for the discontinuity being leg 1 appears in three stop conditions, so I give it a name as well, `AtDiscontinuity`. I deliberately leave the assertions that compare `h.Leg1()` with "----" alone. When one of them fails, it prints the leg that was actually there, whereas a boolean would only say false, and that leg name is the first thing to know about a flight that did not get far enough.

No new test case is needed, because the existing cases exercise all three uses of the routine, and their bounds and time limits do not move. The watchers are lambdas that capture by reference, and they run only during the call, so the locals they write to are alive throughout. The headers already included are enough, since the routine is a plain member template that uses only `h`.

@@ -101,17 +101,31 @@
     ASSERT_EQ(h.Autoflight().rollMode, ROLL_MODE_LNAV);
   }
 
+  // The discontinuity is leg 1 of the flown route: the route has run out ahead.
+  bool AtDiscontinuity() { return h.Leg1() == "----"; }
+
+  // Flies in steps of half a second until the condition holds or the time runs
+  // out. The condition is asked before each step, `watch` is called after it.
+  template <typename Condition, typename Watch>
+  void FlyWatching(double maxSeconds, Condition done, Watch watch) {
+    constexpr double kStepSeconds = 0.5;
+    for (double t = 0.0; t < maxSeconds && !done(); t += kStepSeconds) {
+      h.FlySeconds(kStepSeconds);
+      watch();
+    }
+  }
+
   // Flies `seconds`, keeping the extremes of the speed and the altitude.
   Extremes FlyAndWatch(double seconds) {
     Extremes e;
-    for (double t = 0.0; t < seconds; t += 0.5) {
-      h.FlySeconds(0.5);
+    const auto never = [] { return false; };
+    FlyWatching(seconds, never, [&] {
       const sim::aircraft::AircraftState& a = h.Aircraft().State();
       e.minCas = std::min(e.minCas, a.calibratedAirspeedKt);
       e.maxCas = std::max(e.maxCas, a.calibratedAirspeedKt);
       e.minAltitude = std::min(e.minAltitude, a.altitudeFt);
       e.maxAltitude = std::max(e.maxAltitude, a.altitudeFt);
-    }
+    });
     return e;
   }
 
@@ -132,7 +146,7 @@
 // with LNAV and VNAV annunciated, and the speed bled away level at idle.
 TEST_F(RouteRunsOutFlightTest, DiscontinuityReachedInTheDescentHoldsAltitudeAndSpeed) {
   DescendingTowardExb(true);
-  ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() == "----"; }, 600.0));
+  ASSERT_TRUE(h.FlyUntil([&] { return AtDiscontinuity(); }, 600.0));
   const double reachedAt = h.Aircraft().State().altitudeFt;
   const int32_t speed = h.Systems().vnavTargetSpeed;
   ASSERT_GT(speed, 0);
@@ -211,16 +225,14 @@
     DescendingTowardExb(true, c.entry);
     if (HasFailure()) return;
     double closest = 1e9, altitudeThere = 0.0;
-    for (double t = 0.0; t < 600.0; t += 0.5) {
-      h.FlySeconds(0.5);
+    const auto aMilePastExb = [&] { return AtDiscontinuity() && DistanceToExbNm() > closest + 1.0; };
+    FlyWatching(600.0, aMilePastExb, [&] {
       const double d = DistanceToExbNm();
       if (d < closest) {
         closest = d;
         altitudeThere = h.Aircraft().State().altitudeFt;
-      } else if (h.Leg1() == "----" && d > closest + 1.0) {
-        break;  // a mile past it
       }
-    }
+    });
     ASSERT_EQ(h.Leg1(), "----");
     ASSERT_LT(closest, 0.5) << "LNAV flies over EXB";
     EXPECT_GE(altitudeThere, c.lowestFt);
@@ -262,13 +274,13 @@
     ASSERT_EQ(std::string(FindLeg(h.FlownRoute()->legs, 4)->name), "EXC");
     int32_t worstDeviation = 0;
     bool dragRequired = false, excTargeted = false;
-    for (double t = 0.0; t < 600.0 && h.Leg1() != "----"; t += 0.5) {
-      h.FlySeconds(0.5);
+    const auto routeRanOut = [&] { return AtDiscontinuity(); };
+    FlyWatching(600.0, routeRanOut, [&] {
       worstDeviation = std::max(worstDeviation, std::abs(h.Systems().verticalDeviation));
       dragRequired = dragRequired || h.Scratchpad() == "DRAG REQUIRED";
       excTargeted = excTargeted || std::string(h.Fmc().perfAct.descentConstraintFix) == "EXC" ||
                     h.Systems().constraintAltitude == kExcAltitudeFt;
-    }
+    });
     ASSERT_EQ(h.Leg1(), "----");
     EXPECT_LE(worstDeviation, kPathDeviationFt);
     EXPECT_FALSE(dragRequired);
